The hook test only settles a won mission of the endless tower. The season tower is served by the same mode-keyed hooks, yet no settlement result is ever sent to it there. A hook that ignored its mode, or stored a result in the other tower, could therefore go unnoticed, and a player with both runs open could lose progress. Please cover both towers with runs open at the same time: mission status, score and hero state must stay with the tower they were reported for. The saved floors, statuses and scores must be right too, not only the values in memory.

The file comment describes what is covered now: the end of a won endless mission, played through `ModesHooks`, with the effects read back through hooks, stores and `UserDefault`. The fixture `TowerHooksTest` is empty and adds nothing to `ModesFixture`. The tower entries in `ModesHooks` take the mode as their first argument, 5 for the endless tower and 6 for the season tower, so choosing the right store is a large part of what those entries do. A settlement played for one tower cannot show that this choice works.

The gap is easy to see with a score. Suppose the score entries ignored their mode and always used the endless store. Settling only an endless mission would still write and read one consistent value, so its checks would pass. With both towers in play, reporting 1200 for `kEndlessMode` and then 450 for `kSeasonMode` leaves 450 in the one shared store. The expectation that `towerScore(kEndlessMode)` is 1200 then fails, and it points directly at the wiring.

I want a separate case and not more steps in the existing one. The file comment says that the existing steps share state and depend on their order, so weaving a second tower into that sequence would make it harder to follow and easier to break. A new case can open both runs, report to both, and only then read anything back. Reading after all the writes matters, because it is the later write that would overwrite the other tower's value.

Both runs deliberately use the same mission ids, 5001 and 5003, and the same hero id, 1002. With different ids, a status sent to the wrong tower would be refused as unknown, which shows less than finding the wrong value. Everything else differs: the endless run is on floor 1 and wins 5001, while the season run is on floor 4 and loses 5003. The hero lives with 80 percent in the endless tower and falls in the season tower. I pass 80 for the fallen hero as well, so the difference between the towers comes from the alive flag alone.

To open the floors I use `saveFloor` with a plain `EndlessFloorLocalData` record, and not `openFloor`. `openFloor` needs a floor object from the tower's static floor list, and whether the sample package holds season floors is something I would have to check. `saveFloor` takes the floor number and the missions directly, which is all this case needs. For the same reason I do not ask about boss missions in the season tower, since a mission's type comes from that static list.

Reading back through the hooks alone is not sufficient. If the two modes were consistently swapped, every write and read would agree and the hook checks would all pass. The stores also keep their values in memory, so a correct answer does not prove that the table holds it. I therefore add a small helper to the fixture that constructs its own `EndlessFloorUserData` for a mode, calls `init` to load the rows, and compares the floor, the score and the mission statuses. For the endless tower it must find floor 1, score 1200 and the statuses won and not played. For the season tower it must find floor 4, score 450 and the statuses not played and lost.

The helper compares the statuses as one vector in slot order, so a missing or additional mission fails as well as a wrong status. It also sets a trace with the mode, because the same lines run for both towers and a failure would otherwise not say which one is wrong. The hero state is checked through the hooks only, as the floor table does not hold it.

Besides the new case, two small things have to change. The file names `EndlessFloorLocalData` directly, so it should include that header itself and not rely on another one to bring it in. The file comment should mention the second case, because it currently describes a single sequence. The existing settlement checks stay as they are, and no production code is involved.

@@ -2,13 +2,15 @@
  * Plays the end of a won endless mission through ModesHooks and checks that the results reach the
  * tower stores. A floor is opened directly in its user data first; after that, mission status,
  * score, heroes and chests go through the hooks, and the effects are read back through hooks,
- * stores and UserDefault. The steps share state, so their order matters.
+ * stores and UserDefault. The steps share state, so their order matters. A second case keeps a run
+ * open in the endless and the season tower at once and checks that each holds its own results.
  */
 #include "tests/game/modes/towers/records/ModesFixture.h"
 
 #include "engine/storage/UserDefault.h"
 #include "game/data/ModesHooks.h"
 #include "game/modes/towers/records/EndlessDefines.h"
+#include "game/modes/towers/records/EndlessFloorLocalData.h"
 #include "game/modes/towers/records/EndlessFloorUserData.h"
 #include "game/modes/towers/records/EndlessHeroLocalData.h"
 #include "game/modes/towers/records/NewEndlessData.h"
@@ -17,7 +19,25 @@
 
 using modestest::ModesFixture;
 
-class TowerHooksTest : public ModesFixture {};
+class TowerHooksTest : public ModesFixture {
+protected:
+    // Loads the tower's floor table into a store of its own, so that the memory of the shared store
+    // cannot answer, and compares the run. The statuses are those of the missions in slot order.
+    static void expectSavedRun(int mode, int floor, int score, const std::vector<int>& statuses)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EndlessFloorUserData saved(mode);
+        ASSERT_TRUE(saved.init());
+        const EndlessFloorLocalData open = saved.getData();
+        EXPECT_EQ(open.floor, floor);
+        EXPECT_EQ(saved.getScoreMissions(), score);
+        std::vector<int> found;
+        for (const EndlessMissionLocalData& mission : open.missions) {
+            found.push_back(mission.status);
+        }
+        EXPECT_EQ(found, statuses);
+    }
+};
 
 // What the battle's settlement does after a won endless mission, through the hooks only.
 TEST_F(TowerHooksTest, ASettlementThroughTheHooksReachesTheStores)
@@ -70,4 +90,32 @@
     EXPECT_EQ(modes.seasonKeyCost(), 10);
 }
 
+// Both runs use the same mission and hero ids, so a result that lands in the wrong tower changes a
+// value checked here. Everything is reported first and read back afterwards.
+TEST_F(TowerHooksTest, EachTowerKeepsItsOwnResults)
+{
+    const ModesHooks& modes = ModesHooks::shared();
+    const std::vector<EndlessMissionLocalData> missions = {
+        {"A", "5001", kEndlessMissionNotPlayed}, {"B", "5003", kEndlessMissionNotPlayed}};
+    ASSERT_TRUE(getEndlessFloorUserData(kEndlessMode)->saveFloor({1, missions}));
+    ASSERT_TRUE(getEndlessFloorUserData(kSeasonMode)->saveFloor({4, missions}));
+
+    ASSERT_TRUE(modes.setTowerMissionStatus(kEndlessMode, "5001", kEndlessMissionWon));
+    ASSERT_TRUE(modes.setTowerMissionStatus(kSeasonMode, "5003", kEndlessMissionLost));
+    ASSERT_TRUE(modes.updateTowerScore(kEndlessMode, 1200));
+    ASSERT_TRUE(modes.updateTowerScore(kSeasonMode, 450));
+    ASSERT_TRUE(modes.saveTowerHero(kEndlessMode, "1002", true, 80));
+    ASSERT_TRUE(modes.saveTowerHero(kSeasonMode, "1002", false, 80));
+
+    EXPECT_EQ(modes.towerFloor(kEndlessMode), 1);
+    EXPECT_EQ(modes.towerFloor(kSeasonMode), 4);
+    EXPECT_EQ(modes.towerScore(kEndlessMode), 1200);
+    EXPECT_EQ(modes.towerScore(kSeasonMode), 450);
+    EXPECT_TRUE(modes.towerHeroAlive(kEndlessMode, "1002"));
+    EXPECT_EQ(modes.towerHeroHp(kEndlessMode, "1002"), 80);
+    EXPECT_FALSE(modes.towerHeroAlive(kSeasonMode, "1002"));
+    expectSavedRun(kEndlessMode, 1, 1200, {kEndlessMissionWon, kEndlessMissionNotPlayed});
+    expectSavedRun(kSeasonMode, 4, 450, {kEndlessMissionNotPlayed, kEndlessMissionLost});
+}
+
 } // namespace
